When a dictionary division is validated, a misplaced '*' is tested for explicitly, although the vowel check already rejects the empty syllable it leaves. State that rule in one place so the two cannot drift apart. Which divisions are accepted or skipped must not change.

The condition in addEntry has five parts. It compares bare with letters, looks for a '*' at the front of folded, at the back, and doubled inside, and finally calls everySyllableHasVowel. The three middle parts all describe an empty syllable. The comment on everySyllableHasVowel already says that an empty syllable fails and that the last syllable is closed by an appended '*', so those three parts can never reject anything that the vowel check would accept.

The overlap also has a cost for the reader. Because front() and back() are undefined on an empty string, the present comment has to explain why the order of the tests keeps them safe. Without those calls the order no longer matters for safety. I prefer to keep the rule in everySyllableHasVowel rather than in addEntry, because an empty syllable has no vowel by definition. Keeping the explicit tests and exempting empty syllables from the helper would need more code for the same result.

Take letters "baby". For "*baby", bare is "baby", so the first comparison passes; today the front() test rejects it, and afterwards the vowel check does, because the first '*' closes a syllable with nothing in it. "ba**by" goes the same way at its second '*', and "baby*" at the appended one. "ba*by" passes both before and after. An empty fold still differs from the headword's letters, so it is rejected by the first comparison as now. The skipped count goes up once for each rejected division, exactly as it does today.

The example "bab*" in the present comment is really rejected for its missing letter, not for its trailing mark, so I use "baby*" there instead. The helper's comment should say outright that it covers misplaced marks, since addEntry now relies on that. A test should pin down that a leading, a doubled and a trailing '*' with otherwise matching letters are each skipped and counted.

@@ -35,7 +35,9 @@
 
 // The '*' appended to the copy closes the last syllable, so it is checked like the others.
 // Example: "ta*ble" gives "ta" and "ble", each with a vowel, so true; "t*able" fails at once on
-// "t". An empty syllable, as in "a**b", also fails.
+// "t". An empty syllable has no vowel, so a '*' at the start, at the end or beside another '*'
+// fails as well, and so does an empty division. The caller relies on this and does not test for
+// misplaced marks itself.
 bool everySyllableHasVowel(const std::string& division) {
     bool vowel = false;
     for (const char c : division + '*') {
@@ -129,11 +131,11 @@
         const std::string folded = fold(division, u"*");
         std::string bare = folded;
         std::erase(bare, '*');
-        // bare != letters is tested first: an empty fold (a non-letter inside) makes it true, so
-        // front() and back() are never reached on an empty string. Example: letters "baby" and
-        // field "ba*by" pass; "*baby", "ba**by" and "bab*" are skipped.
-        if (bare != letters || folded.front() == '*' || folded.back() == '*' ||
-            folded.find("**") != std::string::npos || !everySyllableHasVowel(folded)) {
+        // The letters must be the headword's, which an empty fold (a non-letter inside) never
+        // matches. The vowel check also rejects a misplaced '*', as it leaves an empty syllable.
+        // Example: letters "baby" and field "ba*by" pass; "*baby", "ba**by" and "baby*" are
+        // skipped.
+        if (bare != letters || !everySyllableHasVowel(folded)) {
             ++m_skippedDivisions;
             continue;
         }
